The edit lock tests look at the movable flag of the boxes, but they don't show what the lock does to a drag or what the canvas itself reports. Please cover a box dragged on a locked canvas, then unlocked, then locked again. It should stay put and send no signals while locked, and follow the mouse while unlocked. Also check that `isEditable()` follows the lock, and that unlocking is right for a box that left the canvas and came back, and for boxes added while it was locked. Existing checks must keep their meaning.

The lock test I start from reads the flags of three boxes around `setEditable`. After `setEditable(false)` it requires that `a`, `b` and `fixed` are not movable, and after `setEditable(true)` that `a` and `b` are movable again while `fixed` is not. That is a statement about `QGraphicsItem::ItemIsMovable`. It says nothing about what a user sees when dragging a box on a locked canvas, which is the reason the lock exists.

The two things can come apart. `DispScene` has mouse handlers of its own next to the flag, and its header describes the lock as two effects: the flag is taken from the items, and the canvas's own mouse editing is turned off. A regression in the second effect, such as `widgetPosChanged` going out for a locked drag, leaves every flag check in this test green. So I want a test that sends real mouse events and then looks at the position and the signals.

The plan is a single box taken through three phases: locked, unlocked, locked again. The box is 40 by 40 and stands at (50, 50), so a press at (60, 60) hits it. A drag from there to (80, 70) covers (20, 10). In the locked phase the position must still be (50, 50), with zero counts for both `currentSelectItem` and `widgetPosChanged`. In the unlocked phase the same gesture must take the box to (70, 60), report one picked item and send at least one position change.

The third phase matters because a lock that works only on a fresh canvas would pass the first two. The box now covers 70 to 110 horizontally and 60 to 100 vertically, so a press at (80, 70) still hits it, and a drag to (100, 90) would carry it to (90, 80) if the lock failed. I expect (70, 60) and unchanged signal counts. I compare the position count with the value taken after the unlocked drag, because I don't want to fix how many changes one drag sends.

The locked phase needs a guard against passing for the wrong reason. If the press missed the box, the box would also stay where it is and no signal would come. Qt's own press handling selects a selectable item even when it is not movable, so I also require that the box is selected after the locked drag. That shows that the events reached it. I call `setEditable(false)` explicitly rather than rely on a new canvas counting as locked, since the call is what takes the flag from a box already present.

Three phases with a press, two moves and a release each would be twelve long calls to `mouse`. The icon test and the background test already spell out the same tail: a move half way, a move to the end and a release at the end. I put that tail into one small helper, `dragTo`, and use it in those two tests as well as in the new one.

The helper leaves out the press on purpose. In the icon test, the checks of which item was picked stand between the press and the first move, and they should stay there. A helper that did the whole gesture would push them behind the release. With only the tail shared, the caller sends the press, checks whatever it likes and then finishes the drag.

The events in the two existing tests do not change. For the background, `dragTo` from (100, 100) to (120, 120) computes the middle as (110, 110), which is the first move sent today, and then moves and releases at (120, 120). For the icon, the middle between `inside` and `inside + QPointF(20, 20)` is `inside + QPointF(10, 10)`, again the point used now. The checks that follow, such as the icon having gone by (20, 20) and `posSpy` staying at 0 for the background, keep their exact values.

In the flag test I add the canvas's own answer beside the flags: `isEditable()` must be false after the lock and true after the unlock. Panels can ask the canvas for this state, so a setter that changed the items and forgot its own state would be a real fault. The checks fit there because both transitions already happen in those few lines.

The last gap is about items that come rather than go. The canvas remembers locked items through `SceneItemRef`, which hands an item out while it is alive and stands on the canvas. A box that is removed and added back before the unlock meets that condition, so it must get its flag back. An implementation that dropped items from its list as soon as they left would fail here, and the user would find one box that no longer moves.

For boxes added while the canvas is locked, the lock has nothing remembered, so the unlock must leave their flags as they are. I add one movable box and one whose flag is cleared, and expect after the unlock that the first is movable and the second is not. The fixed one is the more telling case, because an unlock that simply made everything movable would turn it loose. I deliberately don't pin the flag of the late movable box during the lock, since that would write down a side effect rather than something the editor relies on.

I considered turning the three phases into data rows, but the second lock only means something after the unlock that came before it, so one sequence is the better form. I also leave text items out of the drag test, because whether a fresh text is movable would still have to be checked, and a text that never moves would prove nothing about the lock. No test now needs a shown window that did not need one before, since the new drag test sends its events straight to the viewport through `mouse`.

@@ -80,6 +80,16 @@
     const QPoint at = view.mapFromScene(scenePos);
     QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// The rest of a left-button drag whose press at "from" the caller has already sent: a move half way,
+// a move to the end and the release there. The press stays apart so that a test can look at what it
+// picked before anything moves.
+void dragTo(QGraphicsView& view, const QPointF& from, const QPointF& to)
+{
+    mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void flushDeletes()
@@ -438,6 +448,46 @@
         // and not through a proxy.
         QCOMPARE(selectSpy.last().first().value<QGraphicsItem*>(), static_cast<QGraphicsItem*>(text));
         mouse(view, QEvent::MouseButtonRelease, QPointF(125, 125), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The edit lock as the mouse meets it: the same box is dragged locked, unlocked and locked again,
+    // and only the drag in the middle moves it or is reported.
+    void dragMovesABoxOnlyWhileUnlocked()
+    {
+        DispScene canvas(nullptr, false);
+        canvas.setSceneRect(0, 0, 200, 200);
+        QGraphicsView view(&canvas);
+        view.setFixedSize(240, 240);
+        auto* box = new NamedBox(QStringLiteral("probe"), QSize(40, 40));
+        box->setPos(50, 50);
+        canvas.addItem(box);
+        QSignalSpy selectSpy(&canvas, &DispScene::currentSelectItem);
+        QSignalSpy posSpy(&canvas, &DispScene::widgetPosChanged);
+
+        canvas.setEditable(false);
+        mouse(view, QEvent::MouseButtonPress, QPointF(60, 60), Qt::LeftButton, Qt::LeftButton);
+        dragTo(view, QPointF(60, 60), QPointF(80, 70));
+        // The selection proves that the press reached the box and did not just miss it.
+        QVERIFY(box->isSelected());
+        QCOMPARE(box->pos(), QPointF(50, 50));
+        QCOMPARE(selectSpy.count(), 0);
+        QCOMPARE(posSpy.count(), 0);
+
+        canvas.setEditable(true);
+        canvas.clearSelection();
+        mouse(view, QEvent::MouseButtonPress, QPointF(60, 60), Qt::LeftButton, Qt::LeftButton);
+        dragTo(view, QPointF(60, 60), QPointF(80, 70));
+        QCOMPARE(box->pos(), QPointF(70, 60));
+        QCOMPARE(selectSpy.count(), 1);
+        QVERIFY(posSpy.count() >= 1);
+
+        canvas.setEditable(false);
+        const int posBefore = posSpy.count();
+        mouse(view, QEvent::MouseButtonPress, QPointF(80, 70), Qt::LeftButton, Qt::LeftButton);
+        dragTo(view, QPointF(80, 70), QPointF(100, 90));
+        QCOMPARE(box->pos(), QPointF(70, 60));
+        QCOMPARE(selectSpy.count(), 1);
+        QCOMPARE(posSpy.count(), posBefore);
     }
 
     // An icon placed over a text: a press where the icon shows picks the icon, and the drag
@@ -481,9 +531,7 @@
         QVERIFY(reported == icon || reported->parentItem() == icon);
         QVERIFY(icon->isSelected());
         QVERIFY(!text->isSelected());
-        mouse(view, QEvent::MouseMove, inside + QPointF(10, 10), Qt::NoButton, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, inside + QPointF(20, 20), Qt::NoButton, Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, inside + QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
+        dragTo(view, inside, inside + QPointF(20, 20));
         QCOMPARE(text->pos(), textAt);
         QCOMPARE(icon->pos(), iconAt + QPointF(20, 20));
 
@@ -570,9 +618,7 @@
         QSignalSpy posSpy(&canvas, &DispScene::widgetPosChanged);
         QSignalSpy selectSpy(&canvas, &DispScene::currentSelectItem);
         mouse(view, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, QPointF(110, 110), Qt::NoButton, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, QPointF(120, 120), Qt::NoButton, Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, QPointF(120, 120), Qt::LeftButton, Qt::NoButton);
+        dragTo(view, QPointF(100, 100), QPointF(120, 120));
         QCOMPARE(selectSpy.count(), 1);
         QCOMPARE(posSpy.count(), 0);
     }
@@ -700,9 +746,11 @@
         // A new canvas already counts as locked, yet boxes added to it are movable until this
         // call, which acts on the items present.
         canvas.setEditable(false);
+        QVERIFY(!canvas.isEditable());
         QVERIFY(!movable(a) && !movable(b) && !movable(fixed));
         QVERIFY(a->flags() & QGraphicsItem::ItemIsSelectable);
         canvas.setEditable(true);
+        QVERIFY(canvas.isEditable());
         QVERIFY(movable(a) && movable(b) && !movable(fixed));
 
         // Locking twice forgets the first lock's items.
@@ -744,6 +792,29 @@
         delete removed;
     }
 
+    // Items may also come between lock and unlock. One that left the canvas and is back in time gets
+    // its movable flag back, and those added meanwhile keep the flags they came with.
+    void editUnlockWithItemsThatCame()
+    {
+        DispScene canvas(nullptr, false);
+        canvas.setSceneRect(0, 0, 480, 480);
+        auto* returned = new NamedBox(QStringLiteral("returned"), QSize(20, 20));
+        canvas.addItem(returned);
+        canvas.setEditable(false);
+        canvas.removeItem(returned);
+        canvas.addItem(returned);
+        QVERIFY(!(returned->flags() & QGraphicsItem::ItemIsMovable));
+        auto* late = new NamedBox(QStringLiteral("late"), QSize(20, 20));
+        auto* lateFixed = new NamedBox(QStringLiteral("late_fixed"), QSize(20, 20));
+        lateFixed->setFlag(QGraphicsItem::ItemIsMovable, false);
+        canvas.addItem(late);
+        canvas.addItem(lateFixed);
+        canvas.setEditable(true);
+        QVERIFY(returned->flags() & QGraphicsItem::ItemIsMovable);
+        QVERIFY(late->flags() & QGraphicsItem::ItemIsMovable);
+        QVERIFY(!(lateFixed->flags() & QGraphicsItem::ItemIsMovable));
+    }
+
     // The lock concerns the mouse only: restacking and deleting by key work the same on a locked
     // canvas.
     void keysWorkWhileLocked()
